The result list test proves that a listing of a million rows lays out none of them, but it never sets a check mark and never runs the marking pass. Both change row data on a list that is already shown, so either could bring back a per-row layout or move rows without a test failing. Cover both: on a million rows, their size questions and paints should stay within a few screenfuls, and on the small lists the geometry should still equal that of the uniform QListView. The resulting checks and highlight should be verified too.

The present million-row test shows a ResultListView, gives it N rows over seven store lines, repaints, and then requires that the counting delegate received at most two size questions. That covers the moment of listing. Nothing in those lines changes a row afterwards. The comparison with the reference QListView has the same limit: it scrolls, clicks and drags both views and compares geometry, but the data of the shared model stays as it was.

This matters because a data change is a separate route into layout. In Qt, a QListView that receives dataChanged schedules a new layout of its items, so each check mark can cost as much as the listing itself. The header of ResultListView names this cost and promises that a check mark does not incur it. A regression on that route would leave every present check green, since no present check takes it.

There are two ways to change marks through the view. The first is setChecked, which touches one row. The second is markRows, which unchecks and highlights the rows chosen by a predicate and checks all the others. I want both covered, because one is a change of a single index and the other is a change across the whole list, and the view may well treat them differently.

I put the cost question in a new test, marksOnAMillionRowsLayOutNothing, instead of lengthening the present one. The present test requires at most two size questions in all, counted from the first listing. If marks were added to it, that total would have to be loosened or the counter reset halfway, and the check on the listing would become harder to read. A separate test lets the listing bound stand exactly as it is.

The new test needs the same million rows, so the code that builds them moves into a helper, listManyRows. It keeps the same seven lines, the same i % 7 mapping, the current row at 0, and the final processEvents and repaint. The estimate of rows on screen becomes rowsOnScreen with the same formula, the whole rows in the viewport plus two. The present test therefore sets up the same state and compares against the same number as before.

For the bound on size questions after a mark I choose one screenful, not two questions. A view may reasonably ask the size of one row again whenever it refreshes its geometry, and I do not want to pin how often that happens per change. What has to be ruled out is a cost that grows with N. With a viewport 182 pixels high and rows of 13 pixels, rowsOnScreen gives 14 + 2 = 16, while a per-row layout would ask 1,000,000 times. The gap is wide enough that the test cannot confuse the two.

Paints get a bound of four screenfuls for each mark, which is 64 in the same example. A mark may trigger one paint through the event loop, and the explicit repaint adds another, so the margin covers an extra pass. I also require more than zero paints. Without that, a viewport that never painted would satisfy the upper bound and prove nothing.

The rows to check are chosen by position. The list is scrolled to value N / 2 first, so row 500001 is on screen, while rows 0 and 999999 are far outside it. Each is checked and then unchecked, and checked(row) must follow each time. I set both states so that the test does not depend on the state rows have after a listing. If one of the two calls turns out to change nothing, the other still produces a real change.

After the single check marks, the row under the point (20, 5) must still be row 500000. The vertical bar counts rows and a row is 13 pixels high, so y = 5 falls in the topmost row. That catches a view which jumps back to the current row, row 0, when a far row is checked. I make this check before the marking pass only, because I would still have to confirm whether markRows is free to move the current row, and this test should not decide that.

For the marking pass on a million rows, the predicate highlights every thousandth row. Row 500000 is then highlighted and unchecked, and row 500001 is checked and not highlighted. Rows 0, 1 and 999999 cover both ends. The highlight is documented to read as the selection, so selected(row) should equal the predicate and checked(row) its opposite. I sample five rows here because the complete comparison is cheaper on the small lists.

In the comparison test, the natural place for a single check mark is the scroll loop, after the geometry has been compared at a given position. I flip the mark of row rows / 2, let both views process the change, and compare again. Flipping the current state, instead of setting a fixed value, guarantees a change at each of the three scroll values, even when every row fits and all three values are 0. Both views share the model, so the reference takes in the same change and then serves as the expected answer.

The marking pass goes at the very end of that test, because the highlight replaces what the list reports as its selection. Placed earlier, it would disturb the comparisons of selected rows between the two views. Here I do collect the complete expected list. With 60 rows and every fifth highlighted, selectedRows must return the twelve rows 0, 5, 10 up to 55. With one row it must return just row 0, so even the smallest non-empty case has something highlighted.

After the marking pass I set both vertical bars to the maximum and then to 0, and compare the geometry at each. Setting the bars explicitly keeps the question to whether rows have the right rectangles and hit tests. It leaves open whether the marking pass itself may scroll, which I do not want to settle by accident. The reference never receives the highlight as its own selection, so only geometry is compared between the views at that point.

One limitation is worth keeping in mind. A QVERIFY that fails inside a lambda returns only from the lambda, so the outer test continues after recording the failure. The comparison test already works that way with sameGeometry, and the outcome is still a failed test. For the same reason the messages carry the mark and the count, so that the first failure identifies itself. No new include should be needed, since the header of the view already brings in functional for markRows.

@@ -70,6 +70,27 @@
     return rows;
 }
 
+// Lists `rows` rows over seven lines, as a listing of " " would give, and paints the first
+// screen.
+void listManyRows(ResultListView &list, int rows)
+{
+    auto store = storeOf(7, 3);
+    std::vector<qsizetype> lines(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        lines[size_t(i)] = i % 7;
+    list.resultModel()->setRows(store, std::move(lines));
+    list.setItemIndex(0);
+    QApplication::processEvents();
+    // A synchronous repaint, so the delegate counts include a full paint of the viewport.
+    list.viewport()->repaint();
+}
+
+// Whole rows in the viewport plus two for rows cut off at the top and bottom.
+int rowsOnScreen(const ResultListView &list)
+{
+    return list.viewport()->height() / ResultListModel::RowHeight + 2;
+}
+
 } // namespace
 
 class TestResultList : public QObject
@@ -77,6 +98,7 @@
     Q_OBJECT
 private slots:
     void millionRowsAreNeverLaidOut();
+    void marksOnAMillionRowsLayOutNothing();
     void sameAsUniformQListView_data();
     void sameAsUniformQListView();
     void hugeRowShowsItsBeginning_data();
@@ -96,19 +118,9 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    // A million rows over a few lines, as a listing of " " would give.
-    auto store = storeOf(7, 3);
-    std::vector<qsizetype> lines(static_cast<size_t>(N));
-    for (int i = 0; i < N; ++i)
-        lines[size_t(i)] = i % 7;
-    list.resultModel()->setRows(store, std::move(lines));
-    list.setItemIndex(0);
-    QApplication::processEvents();
-    // A synchronous repaint, so the delegate counts below include a full paint of the viewport.
-    list.viewport()->repaint();
-    // Whole rows in the viewport plus two for rows cut off at the top and bottom; a paint must
-    // stay within twice this, not grow with N.
-    const int visibleRows = list.viewport()->height() / ResultListModel::RowHeight + 2;
+    listManyRows(list, N);
+    // A paint must stay within twice this, not grow with N.
+    const int visibleRows = rowsOnScreen(list);
     // At most two size questions in all, against the million a per-row layout would ask.
     QVERIFY2(delegate.sizeHints <= 2, qPrintable(u"%1 size questions"_s.arg(delegate.sizeHints)));
     QVERIFY(delegate.paints > 0);
@@ -148,6 +160,55 @@
     // stays a small multiple of one screen.
     QVERIFY(delegate.sizeHints <= 2);
     QVERIFY(delegate.paints <= 8 * visibleRows);
+}
+
+// A change of a row's data makes a plain QListView lay out its rows again: here
+// neither a check mark nor the marking pass may cost more than a few screens.
+void TestResultList::marksOnAMillionRowsLayOutNothing()
+{
+    constexpr int N = 1000000;
+    ResultListView list;
+    CountingDelegate delegate;
+    list.setItemDelegate(&delegate);
+    list.setUniformItemSizes(false);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    listManyRows(list, N);
+    const int visibleRows = rowsOnScreen(list);
+    const int maximum = list.verticalScrollBar()->maximum();
+    list.verticalScrollBar()->setValue(N / 2);
+
+    // Runs one change of marks and counts what the delegate is asked until it is painted.
+    const auto costsFewScreens = [&](const QString &what, const std::function<void()> &mark) {
+        delegate.sizeHints = 0;
+        delegate.paints = 0;
+        mark();
+        QApplication::processEvents();
+        list.viewport()->repaint();
+        QVERIFY2(delegate.sizeHints <= visibleRows,
+                 qPrintable(u"%1: %2 size questions"_s.arg(what).arg(delegate.sizeHints)));
+        QVERIFY2(delegate.paints > 0 && delegate.paints <= 4 * visibleRows,
+                 qPrintable(u"%1: %2 paints"_s.arg(what).arg(delegate.paints)));
+        QCOMPARE(list.verticalScrollBar()->maximum(), maximum);
+    };
+
+    // A row on the screen, then the two ends of the list, far outside it.
+    for (int row : {N / 2 + 1, 0, N - 1}) {
+        for (bool on : {true, false}) {
+            costsFewScreens(u"check mark on row %1"_s.arg(row), [&] { list.setChecked(row, on); });
+            QCOMPARE(list.checked(row), on);
+        }
+    }
+    // The check marks have not scrolled the list: the same row is still at the top.
+    QCOMPARE(list.indexAt(QPoint(20, 5)).row(), N / 2);
+
+    const auto highlight = [](int row) { return row % 1000 == 0; };
+    costsFewScreens(u"marking pass"_s, [&] { list.markRows(highlight); });
+    for (int row : {0, 1, N / 2, N / 2 + 1, N - 1}) {
+        QCOMPARE(list.checked(row), !highlight(row));
+        QCOMPARE(list.selected(row), highlight(row));
+    }
 }
 
 void TestResultList::sameAsUniformQListView_data()
@@ -248,6 +309,12 @@
         ref.horizontalScrollBar()->setValue(value);
         list.horizontalScrollBar()->setValue(value);
         sameGeometry("scrolled");
+        // The reference lays its rows out again for a check mark; the answers stay the same.
+        const bool checked = !list.checked(rows / 2);
+        list.setChecked(rows / 2, checked);
+        QApplication::processEvents();
+        QCOMPARE(list.checked(rows / 2), checked);
+        sameGeometry("after a check mark");
     }
 
     // Scrolling to a row, each way.
@@ -343,6 +410,24 @@
     QCOMPARE(selectedRows(list), selectedRows(ref));
     // Clicks and the drag may have scrolled the views, so the whole geometry is compared again.
     sameGeometry("after the clicks");
+
+    // The marking pass changes every row at once. It comes last because its highlight takes the
+    // place of the list's selection, which the reference does not share.
+    const auto highlight = [](int row) { return row % 5 == 0; };
+    list.markRows(highlight);
+    QApplication::processEvents();
+    QList<int> highlighted;
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(list.checked(r), !highlight(r));
+        if (highlight(r))
+            highlighted << r;
+    }
+    QCOMPARE(selectedRows(list), highlighted);
+    for (int value : {maxValue, 0}) {
+        ref.verticalScrollBar()->setValue(value);
+        list.verticalScrollBar()->setValue(value);
+        sameGeometry("after the marking pass");
+    }
 }
 
 void TestResultList::hugeRowShowsItsBeginning_data()
